When remote configuration is rejected, the messages often don't say why, or they give the wrong reason. Broken JSON is reported without a position. A file that can't be opened is called invalid JSON, and a path that can't be examined is called missing, or is ignored if the file is optional. A whole number beyond 32 bits is said not to be one, and a misspelled key gets no hint. Warn with the true reason when a file can't be read, including for an optional path that can't be examined. For the other cases, log the explanation at info level and leave the existing warnings as they are.

The messages here are what someone has when a remote value silently turns into its default, so each one should lead to the cause. Several don't. Some leave out a fact the code could easily obtain, and others give a cause that is simply wrong. I treat these as one problem: something from the file is rejected, and the log doesn't say why.

The parse failure is the plainest omission. `FromText` calls `Json::parse` with exceptions turned off, so a failure comes back as a discarded value that carries neither a position nor a reason. For `{"a": 1,}` with the default source, the present output is "The remote configuration is not valid JSON: every remote value takes its default." That is true, but in a long file it leaves the reader searching for one stray comma.

I could turn exceptions on and catch the parse error, but this call deliberately asks for a result without throwing, and I want to keep that. The JSON library also offers an event interface whose `parse_error` handler receives the byte position and the library's own message. After a failure I run the text through a small handler that ignores every value and keeps those two facts. The second pass costs time only on a file that has already been rejected, and the successful path is unchanged.

For the same nine-byte input, the existing warning is followed by an info line saying that the parser stopped at byte 9 of 9, and then the library's message. I give the byte position myself because I don't expect every message from the library to contain one, number overflow being the likely exception. When the text ends too early, the parser counts one step past the last byte, so I clamp the position to the text size. An empty text therefore reads as byte 0 of 0.

The library's message can quote what it read last. With an unterminated string that could be most of the file, and with bad encoding it could be arbitrary bytes. `Printable` therefore limits the message to 200 bytes and replaces anything outside printable ASCII with a question mark. If the text parses but isn't an object, the info line names the type found instead, so a file holding `[1]` is described as an array.

The details go through `LogInfo` and not into the warning itself. `Warn` keeps what it is given as well as logging it, and the program can read those kept warnings back. A file that isn't a JSON object is documented to give one warning, so a second one would break that promise, and a parser message inside the warning would tie its text to the library version. The comment at the top of the file now states this split.

`FromFile` is where the reasons are actually wrong. It tests `is_regular_file`, then calls `exists`, and treats a false answer as "no such file". Both calls also return false when the status can't be determined, for example when a parent directory denies access. A required file then gets the wrong explanation, and an optional one is skipped with no message at all.

I query `status` once and look at its type. `not_found` still means "no such file" and stays quiet when the file is optional. A directory still gives "not a regular file". Otherwise, if the error code is set, its message becomes the reason. I check the type before the error code because an implementation may set the code for an ordinary missing file too, and a missing optional file must not start to warn. The one case that newly warns is an optional path whose status query fails.

The next step has a similar fault. If the file exists but can't be opened, the stream sets its fail bit, while the code checks only `bad()`. The iterators then produce an empty string, which goes on to `FromText` and comes back as "is not valid JSON". That sends the reader off to check the syntax of a file that was never read. The iterators also work on the stream buffer directly and never update the stream's state, so checking `bad()` after them can't report a read failure.

I replace them with a loop over `in.read`, which does record failures in the stream, and I check `is_open()` alongside `bad()`. The loop also appends the last partial chunk, because `gcount()` is positive even though that read sets the fail bit. The next read gets nothing and ends the loop. A stream that never opened yields no bytes and reaches the new check. The warning now says either that the file could not be opened or how many bytes had arrived before reading failed. There is still one warning in either case. `<iterator>` was there for those iterators and can go, and `<algorithm>` is needed for `std::min`.

The wrong-kind warning has a subtler gap. For a key holding 3000000000 where `RemoteKind::WholeNumber` is expected, it says the value should be a whole number but is 3000000000, which looks like a contradiction. The actual objection is the 32-bit range. The warning stays as it is, and an info line now says that the value is whole but outside the range from -2147483648 to 2147483647. The same applies where a number is expected and the value is too large for a 32-bit float.

I leave 90.5 alone, since the existing warning already shows the fraction. For the range check I convert a stored integer to `double` and reuse `FitsInt32`. Rounding of very large 64-bit integers doesn't matter there, because they remain far outside the 32-bit bounds. A key with no entry returns before any of this, so calling `WarnWrongKind` for an absent key is still safe.

`WarnUnknownKeys` already suggests a typo, and `_asked` holds the keys the program looked up. If the file has `ball_min_pase` and the program asked for `ball_min_pace`, the present warning names only the first. An info line now says that the second was asked for but is absent and may be what was meant. A candidate that exists in the file is skipped, because its value was found and nothing is missing there. The allowed edit distance is a third of the key's length, with a maximum of two, so one-letter and two-letter keys never produce a suggestion. Lengths are compared before the distance is computed, which avoids most of the work. Only keys that are warned about by name get a suggestion, and the returned count is the same as before.

Tests should first check that the number and text of the kept warnings stay the same for broken JSON, for an out-of-range number and for a near-miss key. They should also check that a missing optional file remains silent, that a directory still warns, and that a file larger than 4096 bytes is read completely. A file without read permission is worth a test where the platform can set one up, expecting a single warning that says it could not be opened. The info lines can be asserted only if the tests can capture the log, which still has to be checked.

@@ -4,15 +4,16 @@
  * still returns a usable object with no values. The lookups go through Ask, which records the
  * requested key in _asked even though they are const. WarnUnknownKeys compares _values with
  * _asked, so it belongs after the callers have made their lookups. Warnings pass through Warn,
- * which both keeps and logs them.
+ * which both keeps and logs them. What explains a warning further, such as the parser's message or
+ * a similarly spelled key, goes to the info log alone and is not kept.
  */
 #include "platform/RemoteConfigFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,58 @@
         return "a text";
     }
     return "a value";
+}
+
+// Keeps only where and why the parser gave up. Json::parse without exceptions reports a failure as
+// a discarded value and nothing more; an event handler is told the details and needs no exceptions.
+struct FailureFinder final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override {
+        position = at;
+        reason = error.what();
+        return false;
+    }
+};
+
+// For the parser's message, which may quote what it read last: any bytes, and as many as the file
+// has. The result is printable ASCII of at most 200 bytes.
+std::string Printable(std::string text) {
+    if (text.size() > 200) text = text.substr(0, 197) + "...";
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one key into the
+// other. One row of the usual table is enough, with the overwritten diagonal value kept aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Tested on the double before any cast, because converting an out-of-range or non-finite double to
@@ -93,6 +146,17 @@
         file.Warn("The " + file._source +
                   (root.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
                   ": every remote value takes its default.");
+        if (root.is_discarded()) {
+            FailureFinder finder;
+            Json::sax_parse(text.begin(), text.end(), &finder);
+            // When the text ends too early, the parser has counted one byte more than there are.
+            const std::size_t stop = std::min(finder.position, text.size());
+            LogInfo("Parsing the " + file._source + " stopped at byte " + std::to_string(stop) + " of " +
+                    std::to_string(text.size()) + ": " + Printable(finder.reason));
+        } else {
+            LogInfo("The outermost JSON value of the " + file._source + " has the type " +
+                    root.type_name() + ".");
+        }
         return file;
     }
     file._loaded = true;
@@ -137,23 +201,38 @@
 
 RemoteConfigFile RemoteConfigFile::FromFile(const std::filesystem::path& path, bool required) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
         RemoteConfigFile file;
         file._source = "remote configuration file " + path.string();
-        // An absent optional file returns silently. Something that exists but is not a regular
-        // file, such as a directory, warns even when not required.
-        if (required || std::filesystem::exists(path, ec))
-            file.Warn("Cannot read the " + file._source + " (" +
-                      (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file") +
+        // The type is tested before ec, which may be set for a file that is merely absent.
+        const bool missing = type == std::filesystem::file_type::not_found;
+        std::string reason = "not a regular file";
+        if (missing)
+            reason = "no such file";
+        else if (ec)
+            reason = ec.message();
+        // An absent optional file returns silently. Anything else, such as a directory or a path
+        // that cannot be examined, warns even when not required.
+        if (required || !missing)
+            file.Warn("Cannot read the " + file._source + " (" + reason +
                       "): every remote value takes its default.");
         return file;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream and not through its buffer, since only the stream's own functions
+    // record a failed read where bad() finds it. The last chunk is usually a partial one.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         RemoteConfigFile file;
         file._source = "remote configuration file " + path.string();
-        file.Warn("Cannot read the " + file._source + ": every remote value takes its default.");
+        std::string reason = "it could not be opened";
+        if (in.is_open()) reason = "reading failed after " + std::to_string(text.size()) + " bytes";
+        file.Warn("Cannot read the " + file._source + " (" + reason +
+                  "): every remote value takes its default.");
         return file;
     }
     return FromText(text, "remote configuration file " + path.string());
@@ -239,6 +318,20 @@
     const std::string held = it == _values.end() ? std::string("nothing") : it->second.shown;
     Warn("Remote value \"" + std::string(key) + "\" in the " + _source + " should be " + KindName(expected) +
          " but is " + held + "; using the default " + defaultText + ".");
+    if (it == _values.end()) return;
+    // A number that is only out of range looks like the right kind in the warning, so say what is
+    // wrong with it.
+    const Entry& entry = it->second;
+    const double number = entry.type == Type::Integer ? static_cast<double>(entry.integer) : entry.real;
+    const bool whole = entry.type == Type::Integer ||
+                       (entry.type == Type::Real && std::floor(number) == number);
+    if (expected == RemoteKind::WholeNumber && whole && !FitsInt32(number))
+        LogInfo("Remote value \"" + std::string(key) + "\" is whole but outside the range from " +
+                std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                std::to_string(std::numeric_limits<std::int32_t>::max()) + ".");
+    else if (expected == RemoteKind::Number && entry.type == Type::Real &&
+             std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        LogInfo("Remote value \"" + std::string(key) + "\" is a number but too large for a 32-bit float.");
 }
 
 int RemoteConfigFile::WarnUnknownKeys() const {
@@ -250,8 +343,25 @@
         // later call either. With 12 unknown keys, ten are named, one further warning counts the
         // other 2, and 12 is returned; an immediate second call returns 0.
         _warnedUnknown.insert(key);
-        if (++count <= UnknownKeysNamed)
-            Warn("Unknown remote key \"" + key + "\" in the " + _source + " is ignored (a typo?).");
+        if (++count > UnknownKeysNamed) continue;
+        Warn("Unknown remote key \"" + key + "\" in the " + _source + " is ignored (a typo?).");
+        // The key meant is probably one that was asked for, is absent and is spelled much alike. A
+        // third of the length may differ, at most two bytes, so very short keys match nothing.
+        const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+        const std::string* nearest = nullptr;
+        std::size_t best = limit + 1;
+        for (const std::string& asked : _asked) {
+            if (Has(asked) || asked.size() > key.size() + limit || key.size() > asked.size() + limit)
+                continue;
+            const std::size_t distance = EditDistance(key, asked);
+            if (distance < best) {
+                best = distance;
+                nearest = &asked;
+            }
+        }
+        if (nearest)
+            LogInfo("Remote key \"" + *nearest + "\" was asked for but is absent; \"" + key +
+                    "\" may be a misspelling of it.");
     }
     if (count > UnknownKeysNamed)
         Warn("Unknown remote keys in the " + _source + ": " + std::to_string(count - UnknownKeysNamed) +
